A grid set to print without colour still prints the pictures in its cells in full colour. Such pictures should come out in greys too, with their transparent parts kept, so that black-and-white pages are consistent. Colour printing stays as it is.

The settings carry a `colour` flag, but the picture branch of `PaintSpreadPage` ignores it: it hands `grid.CellPicture(c, r)` straight to `paintPicture`. The file already reduces plain colours to greys, since `printed` for a `QColor` ends in `QColor(g, g, g)`. Pictures have no such step, so a coloured icon stands out on a page that is meant to be black and white.

I add a `printed` overload that takes a `QPixmap` and the same `inColour` flag, and I call it where the picture is fetched. That keeps one name for the idea of "as it prints", and `paintPicture` can go on drawing whatever it is given. Setting a greyscale mode on the `QPrinter` is not enough, because the preview also draws through `PaintSpreadPage` and has to show the same result. Converting to `QImage::Format_Grayscale8` is shorter, but that format has no alpha channel, so an icon with a transparent surround would lose it. I therefore convert to `Format_ARGB32` and rewrite each pixel with `qGray`, carrying over its `qAlpha`. This format is not premultiplied, so the grey is computed from the pixel's real colour.

Take an opaque red pixel, (255, 0, 0). With `colour` false it is drawn today as red. With the overload, `qGray` gives 87, so it becomes (87, 87, 87) with alpha 255. A fully transparent pixel keeps alpha 0, so whatever lies under the picture still shows through. With `colour` true the overload returns the pixmap it received, so the red pixel stays red.

An empty pixmap converts to an empty image, the loops do not run, and an empty pixmap comes back. The conversion keeps the pixel dimensions, so the picture's placement should not move. A test should paint a solid red picture with `colour` off and expect equal red, green and blue in the middle of the cell, then repeat it with `colour` on and expect red. A half-transparent picture over a known background would pin down the alpha.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -159,6 +160,22 @@
     // qGray's weighted brightness turns colours into greys when printing in black and white.
     const int g = qGray(colour.rgb());
     return QColor(g, g, g);
+}
+
+// A picture in the same greys; its transparency is kept.
+QPixmap printed(const QPixmap &picture, bool inColour)
+{
+    if (inColour)
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Text inside its cell: a text wider than the cell is drawn narrower, never cut.
@@ -545,7 +562,7 @@
                 continue;
             }
             if (type == SpreadCellType::Picture) {
-                paintPicture(p, cell, grid.CellPicture(c, r));
+                paintPicture(p, cell, printed(grid.CellPicture(c, r), s.colour));
                 continue;
             }
             const QColor fore = grid.CellForeColor(c, r);
